A game controller steers the game only with its D-pad and left stick. The right stick, both shoulder buttons and pressing in either stick do nothing, so playing with one hand or with the right thumb is awkward. Please let the right stick act as the arrow keys exactly as the left one does, both shoulder buttons as Space, and a press on either stick as Enter. Also, a stick already pushed when the player comes back to the window, or when the controller is plugged in, should steer straight away instead of waiting until it happens to move.

The controller cases in `handle` pass what SDL reports straight to `pads_`: the instance id, the button or axis number, and the state or value. `GamepadTranslator` gives a meaning to the D-pad, the left stick, A, B, X, Y, Back and Start, and its `Axis` enum holds only `kLeftX` and `kLeftY`. Events from the right stick, the shoulders and the stick clicks therefore do arrive here, but they carry numbers for which the translator probably does nothing.

The translator lives in its own header and is free of SDL types, whereas this file is where SDL's view of the hardware is turned into calls on it. I can add the missing controls here by presenting each of them as a control the translator already knows. The right stick becomes a left stick, a shoulder becomes `kX`, which means Space, and a stick click becomes `kA`, which means Enter. No new key meaning is needed anywhere.

The obvious shortcut is to renumber the axis and keep the instance id, but that is wrong. The translator records each held key by its source, a pair of pad and control. If both sticks of controller 0 reported as pad 0 with axis `kLeftX`, the centred left stick and the pushed right stick would fight over one source. Any small report from the resting left stick, say a value of 300, would release an arrow that the right stick still holds at 20000. The same clash would arise between X and a shoulder button.

So each controller needs extra pad numbers. The translator promises that a key stays held while any pad's button or stick holds it, which is exactly the rule I want between the two sticks of one controller. I treat the left and right halves as two further pads. Two are enough: the only new controls sharing a meaning are the left and right shoulder and the left and right stick click, and each such pair is split across the halves.

The numbers for these halves must never collide with a real instance id or with each other. SDL's valid instance ids start at 0 and count upwards, so negative numbers are free. With `-2 * id - 1` for the left half and `-2 * id - 2` for the right, controller 0 gets -1 and -2, and controller 3 gets -7 and -8. The translator takes the pad as a plain `int` and keeps it in a `std::pair<int, int>`, so a negative value should be as good as any other, though its implementation is worth a quick check on that point.

As an example, take controller 0 with its right stick pushed to 20000 sideways. Under the present code `pads_.axis` gets pad 0, axis 2 and value 20000, and axis 2 is neither `kLeftX` nor `kLeftY`. Under the new code it gets pad -2, axis `kLeftX` and value 20000. That is beyond `kStickPress`, which is 16000, so the right arrow goes down and its code enters the buffer. When the stick falls back to 5000, which is within `kStickRelease` at 12000, the arrow is released, unless the left stick or the D-pad still holds it.

The second half of the need comes from leaving and returning. When focus is lost, or the window is minimised or hidden, everything held is released, and controller events are dropped while `away()` is true. On return only a flag is cleared. SDL sends an axis event when the value changes, so a stick kept perfectly still at 30000 says nothing and the game does not move. If the same stick trembles to 29950, an event arrives, the value is beyond the threshold, and the arrow goes down. What the player gets thus depends on the jitter of the hardware.

Reading the sticks on return removes that chance. `SDL_GameControllerGetAxis` gives the current value, and passing it down the same path as an axis event applies the same thresholds. With the stick at 30000, the arrow is held as soon as the player is back; at 14000 nothing starts, because a released stick has to pass 16000 first. Reading twice is harmless, since the translator already has to cope with a stream of axis events from a stick that is held.

The read has to wait until the player is really back. `away()` combines `focus_lost_` and `minimised_`, and the two are cleared by different events whose order depends on the window system. I therefore read in both places, after the flag is cleared, and only if `away()` is then false. When a window is restored before it gains the keyboard, the first event reads nothing and the second does the work. A restore or maximise without any absence simply repeats values the translator knows.

Plugging in has the same gap. After `open_controller`, a stick that is already pushed and then stays still may produce no event, because SDL probably takes the first value it sees as the resting state. Reading the sticks right after opening covers that, again only when the player is not away. If the opening fails, or the device is not a mapped controller, the loop only visits the controllers that are open, so it needs no special case.

I deliberately leave buttons out of this re-read. A stick is a level that SDL reports again and again, while a button press is a single event that also puts a code into the key buffer. If I polled a button as down and its queued event came afterwards, the press might be counted twice. Someone returning with A still pressed also hardly expects an Enter. The same thinking keeps the triggers out: they are axes, so using them as buttons would need remembered state to find the moment of pressing.

Unplugging needs care, because `close_controller` tells `pads_` to release only what the instance id holds. A right stick pushed while the cable comes out would leave an arrow down for pad -2 with nobody left to release it. So both halves have to be removed along with the controller. Losing focus needs no such addition, since `release_all` on the translator lets go of everything held, whichever pad number it is filed under.

The focus-lost and minimised cases contain the same three statements, and the comment on the first says that no key stays down after returning. With the sticks read anew, that comment needs a qualification that applies equally to both cases. I move the three statements into one file-local function that carries the explanation, keeping their order: the keyboard's releases, then the pads' releases, then the `Forget`. The header stays as it is, so all the helpers live in an unnamed namespace and take the translator as a parameter. The one that walks `controllers_` is a template, because the map's deleter type is private to the class.

Tests should pin down the sharing and the release. With both sticks pushed right, centring one must not produce an `Up`, and centring the other must. A shoulder button should give the actions X gives, and a stick click those of A. Removing a controller with its right stick pushed should release the arrow. A virtual SDL joystick could cover the return: push the stick, lose focus, regain it without a further axis event, and expect one `Down` after the `Forget`. The existing buttons and the left stick keep their own pad number and control numbers, so their results stay as they are.

@@ -1,11 +1,99 @@
 // The desktop's window-system events into key actions and window changes.
 #include "hosts/sdl/window_events.h"
 
+#include <array>
+
 #include "hosts/sdl/sdl_window.h"
 #include "hosts/sdl/window_picture.h"
+#include "hosts/windowed/gamepad_translation.h"
 #include "platform/platform.h"
 
 namespace rt {
+
+namespace {
+
+// GamepadTranslator knows one stick and one set of buttons for each pad. The controls beyond those
+// (right stick, shoulders, stick clicks) are handed to it as the known controls of two further
+// pads, the halves of the controller. Each control then holds its key by itself: an arrow held by
+// both sticks is released only when both are back.
+enum class PadHalf { Left, Right };
+
+// The pad number of a controller's half. SDL's instance ids are never negative, so these numbers
+// meet neither an id nor each other: -1 and -2 for controller 0, -3 and -4 for controller 1.
+int half_pad(SDL_JoystickID id, PadHalf half) {
+  return -2 * id - (half == PadHalf::Left ? 1 : 2);
+}
+
+// A button the translator has no key for, and the known button it acts as.
+struct SideButton {
+  int button;
+  PadHalf half;
+  GamepadTranslator::Button acts_as;
+};
+
+// The shoulders are Space like X, a press on a stick is Enter like A.
+constexpr std::array<SideButton, 4> kSideButtons{{
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadHalf::Left, GamepadTranslator::kX},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadHalf::Right, GamepadTranslator::kX},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadHalf::Left, GamepadTranslator::kA},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadHalf::Right, GamepadTranslator::kA},
+}};
+
+constexpr std::array<SDL_GameControllerAxis, 4> kStickAxes{
+    SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY};
+
+void pad_button(GamepadTranslator& pads, const SDL_ControllerButtonEvent& event,
+                std::vector<KeyAction>& actions) {
+  const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+  for (const SideButton& side : kSideButtons) {
+    if (side.button == event.button) {
+      pads.button(half_pad(event.which, side.half), side.acts_as, down, actions);
+      return;
+    }
+  }
+  pads.button(event.which, event.button, down, actions);
+}
+
+// The right stick is the left stick of the controller's right half.
+void pad_axis(GamepadTranslator& pads, SDL_JoystickID id, int axis, int value,
+              std::vector<KeyAction>& actions) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      pads.axis(half_pad(id, PadHalf::Right), GamepadTranslator::kLeftX, value, actions);
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      pads.axis(half_pad(id, PadHalf::Right), GamepadTranslator::kLeftY, value, actions);
+      break;
+    default:
+      pads.axis(id, axis, value, actions);
+      break;
+  }
+}
+
+// Takes the sticks of all open controllers as they are now. SDL reports a stick only when it
+// moves, so one that is pushed and kept still would otherwise go unnoticed. Buttons are left out:
+// their press is a single event, which must not count twice.
+template <typename Controllers>
+void read_sticks(GamepadTranslator& pads, const Controllers& controllers,
+                 std::vector<KeyAction>& actions) {
+  for (const auto& [id, pad] : controllers) {
+    for (const SDL_GameControllerAxis axis : kStickAxes) {
+      pad_axis(pads, id, axis, SDL_GameControllerGetAxis(pad.get(), axis), actions);
+    }
+  }
+}
+
+// The player leaves: every held key and pad control is released into `actions`, then a Forget
+// follows, so nothing held before stays down in the game. Only a stick still pushed on the return
+// counts again, by read_sticks.
+void release_held(KeyTranslator& keys, GamepadTranslator& pads, std::vector<KeyAction>& actions) {
+  keys.release_all(actions);
+  pads.release_all(actions);
+  actions.push_back({KeyAction::Kind::Forget, 0});
+}
+
+}  // namespace
 
 // Only a Down hands its button on; Move and Up carry just the point, whichever button started the
 // press.
@@ -102,6 +190,8 @@
       break;
     case SDL_CONTROLLERDEVICEADDED:
       open_controller(event.cdevice.which);
+      // A stick may be pushed already while the controller is plugged in.
+      if (!away()) read_sticks(pads_, controllers_, actions);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       close_controller(event.cdevice.which, actions);
@@ -111,12 +201,13 @@
       // Controller input while away is dropped; losing focus has already released every pad
       // button.
       if (!away()) {
-        pads_.button(event.cbutton.which, event.cbutton.button,
-                     event.type == SDL_CONTROLLERBUTTONDOWN, actions);
+        pad_button(pads_, event.cbutton, actions);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (!away()) pads_.axis(event.caxis.which, event.caxis.axis, event.caxis.value, actions);
+      if (!away()) {
+        pad_axis(pads_, event.caxis.which, event.caxis.axis, event.caxis.value, actions);
+      }
       break;
     case SDL_WINDOWEVENT:
       handle_window_event(event.window, keys, actions);
@@ -147,30 +238,27 @@
     case SDL_WINDOWEVENT_CLOSE:
       close_requested_ = true;
       break;
-    // Every held key and pad button is released into `actions`, then a Forget follows, so no key
-    // stays down in the game after returning.
     case SDL_WINDOWEVENT_FOCUS_LOST:
       focus_lost_ = true;
-      keys.release_all(actions);
-      pads_.release_all(actions);
-      actions.push_back({KeyAction::Kind::Forget, 0});
+      release_held(keys, pads_, actions);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       focus_lost_ = false;
+      // Still minimised: the sticks wait until the window is shown again.
+      if (!away()) read_sticks(pads_, controllers_, actions);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
       // Minimised, or hidden (another virtual desktop): away as well.
       minimised_ = true;
-      keys.release_all(actions);
-      pads_.release_all(actions);
-      actions.push_back({KeyAction::Kind::Forget, 0});
+      release_held(keys, pads_, actions);
       break;
     // Only minimised_ is cleared here; away() stays true until focus comes back as well.
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
       minimised_ = false;
+      if (!away()) read_sticks(pads_, controllers_, actions);
       picture_.want_whole_window();
       break;
     // The size or covering changed; only a full redraw is needed.
@@ -201,9 +289,12 @@
 }
 
 void WindowEvents::close_controller(int instance_id, std::vector<KeyAction>& actions) {
-  // pads_ is told first so that it can release the pad's held buttons into `actions`; erase then
-  // closes the handle through ControllerClose. An unknown id is erased as a no-op.
+  // pads_ is told first so that it can release what the pad and its two halves hold into
+  // `actions`; erase then closes the handle through ControllerClose. An unknown id is erased as a
+  // no-op.
   pads_.removed(instance_id, actions);
+  pads_.removed(half_pad(instance_id, PadHalf::Left), actions);
+  pads_.removed(half_pad(instance_id, PadHalf::Right), actions);
   controllers_.erase(instance_id);
 }
 
